When `rou_add` drops a route point whose waypoint is unknown, it leaves the route's speeds, corrections and instructions as they were. The values behind the dropped point then slide onto the wrong points, and only the missing names are reported. A point that stays should keep its own leg values, and a route that loses no point should be stored exactly as today. The list handling is also spelled out by hand, list by list, in `route_wp_add` and `route_table_check`. Please restructure it so that all three functions share the same code, with the results of those two unchanged.

A route is a "$"-separated list of waypoint keys plus three parallel lists, `speeds`, `corrections` and `instructions`. Token k of each parallel list describes the leg that arrives at point k. Nothing in the record ties them together except position, so any code that removes or inserts a key has to do the same at the same place in the other three lists.

`rou_add` does not do that. It swaps the key list out, walks it, appends each key it finds to `r.keys` and collects the others in `missing`. The leg lists are never touched in that loop, and the record then goes into `rou[slot]`. After a dropped point the key list is shorter than before, while the leg lists still have their old length and order.

Take points A, B and C with speeds "$50$60$", where B is not in the waypoint table. A has an empty token, the leg to B has 50 and the leg to C has 60. Today the stored keys are A and C and the speeds remain "$50$60$", so C reads as being reached at 50, which belongs to the leg to B. The right value, 60, sits behind the last point, where it belongs to nothing.

The user has little chance of noticing. The box with text 1640 names the missing waypoints, which suggests that the rest of the route is sound. `rou_add` is called for routes read from files and for routes from the receiver, so wrong speeds or instruction texts could later be saved back as if they were real.

The other two places show why this is easy to miss. `route_wp_add` keeps the lists in step, but with four tokenizers, a pair of lambdas and four parallel calls in every loop. `route_table_check` has its own loop over the addresses of the three lists. Adding a third hand-written variant to `rou_add` would fix the symptom and leave one more place to get wrong, so I prefer to name the three leg lists once and write each operation for a single list.

I therefore want a small array of member pointers, `leg_lists`, and three operations: `list_keep` keeps the fields of the points that stay, `list_insert` puts a field in at a place, and `legs_tidy` does the cleaning that `route_table_check` does today. An alternative is one walker object that moves all four lists forward together, like the present `route_wp_add`. I decide against it because it would have to rewrite the leg lists of every route that passes through `rou_add`, including complete ones.

That matters because rewriting is not neutral. The tokenizer also ends a field at a carriage return that comes before a separator, and rewriting adds a "$" to a last field that had none. An instruction text with a line break would come out changed. In `rou_add` I record in a `std::vector<bool>` which points stay, and I only filter the leg lists when `missing` is not empty. Every dropped key adds at least a blank to `missing`, so that test is reliable even for an empty key, and a route without losses keeps its lists byte for byte.

With the example above, `kept` is true, false, true. `list_keep` takes the empty field, skips 50 and takes 60, which gives "$60$", so C has its own speed again. A leg list that is empty or shorter than the key list simply runs out: `list_keep` stops at its end and does not pad it with separators. Fields beyond the last point are passed on unchanged through `rest()`.

Dropping the first point needs one more step. If A is the unknown one, filtering gives "50$60$", and B, now the first point, would carry the speed of a leg from a point that no longer exists. `route_table_check` already removes whatever stands before the first "$" and empties lists that consist of separators only. Running the same `legs_tidy` after the filtering turns the list into "$60$". A list left with only separators becomes empty, just as it does in the table check.

I leave the legs on either side of a dropped point unmerged. When B goes, C keeps the values of the leg from B to C, although the new leg starts at A. Combining two speeds or two instruction texts would mean inventing data, while keeping the token of the arriving point follows the rule of the lists. The missing name is still reported, so the user knows that this leg needs a look.

For `route_wp_add` the result has to stay identical. The selected line is clamped to the range from 0 to `count`, which covers both the present cut at the end and the answer -1, where the new point goes to the front today as well. `list_insert` writes one field for each of the `count` points, padding short leg lists with separators as now, puts the new field before point p or at the end, and appends the remainder. With keys A and B, speeds "$50$" and line 1 selected, both versions give "$50$50$": the new point copies the value of the leg it splits.

That copied value is field p + 1 counted from one, so `platform::token_n` can supply it, with an empty text past the end. The same call on the saved copy of the old keys gives the neighbours for `route_map_insert`, which makes `prev_key`, `next_key` and `has_next` unnecessary. One small difference is that the route is no longer emptied before `route_sel_point` is asked. The hook is only meant to report a selection, so this is probably never noticed, and a route that is still whole at that moment is the safer state.

In `route_table_check` the cleaning loop becomes a call to `legs_tidy`, at the same point before `legs` is computed. The comparison of leg lists for duplicates stays as it is, since it only reads the lists. The separate `only_separators` helper has no other purpose than that loop, so its test moves into `legs_tidy`. The order of the steps for each list is unchanged: cut up to the first separator, then clear if nothing but separators is left.

Tests should pin down a route with a middle point missing, one with the first point missing, one with several missing in a row and one with empty leg lists, looking at all three lists each time. A complete route whose last field has no closing "$" should be stored unchanged, which guards the decision not to rewrite it. For `route_wp_add`, insertion at the front, in the middle and at the end, with full and with short leg lists, should confirm that the results match the present ones. The record handed to `rou_add` also holds the filtered leg lists on return, which a caller reusing it would see, so a check of that is worthwhile too.

@@ -88,6 +88,55 @@
     return out;
 }
 
+// The leg lists of a route: token k of each describes the leg that arrives at point k.
+static constexpr std::string rou_rec::*leg_lists[] = {&rou_rec::speeds, &rou_rec::corrections, &rou_rec::instructions};
+
+static void add_field(std::string& list, std::string_view field)
+{
+    list += field;
+    list += '$';
+}
+
+// The leg list without the fields of the points that are not kept; what follows the last point stays.
+static std::string list_keep(std::string_view list, const std::vector<bool>& kept)
+{
+    std::string out;
+    Tokens t(list, '$');
+    for (size_t k = 0; k < kept.size() && !t.empty(); ++k) {
+        const std::string_view field = t.next();
+        if (kept[k]) add_field(out, field);
+    }
+    out += t.rest();
+    return out;
+}
+
+// The list (keys or leg values) of a route of `count` points with `field` put in before point p,
+// p = count meaning the end; a list with fewer fields than points is filled up with empty ones.
+static std::string list_insert(std::string_view list, int count, int p, std::string_view field)
+{
+    std::string out;
+    Tokens t(list, '$');
+    for (int k = 0; k < count; ++k) {
+        if (k == p) add_field(out, field);
+        add_field(out, t.next());
+    }
+    if (p >= count) add_field(out, field);
+    out += t.rest();
+    return out;
+}
+
+// No leg arrives at the first point: its leg values go. A leg list that then holds nothing but
+// "$" separators carries no leg data and is emptied.
+static void legs_tidy(rou_rec& r)
+{
+    for (const auto l : leg_lists) {
+        std::string& list = r.*l;
+        const auto d = list.find('$');
+        if (d != std::string::npos) list.erase(0, d);
+        if (list.find_first_not_of('$') == std::string::npos) list.clear();
+    }
+}
+
 void rou_add(rou_rec& r)
 {
     if (r.keys.empty()) return;
@@ -96,6 +145,7 @@
     std::string list;
     list.swap(r.keys);
     std::string missing;
+    std::vector<bool> kept;   // for each point of the list: its waypoint is known
     for (Tokens tokens(list, '$'); !tokens.empty();) {
         const std::string_view raw = tokens.next();
         std::string t = vb::trim(raw);
@@ -114,8 +164,14 @@
         }
         if (found) r.keys += k + "$";
         else missing += k + " ";
+        kept.push_back(found);
     }
     if (r.colour == 0) r.colour = int16_t(rou_default_col(slot));
+    // the leg values of the dropped points go with them; a route without losses keeps its lists as they are
+    if (!missing.empty()) {
+        for (const auto l : leg_lists) r.*l = list_keep(r.*l, kept);
+        legs_tidy(r);
+    }
     // route points the list cannot take: a file being read is then read in part
     if (!missing.empty()) read_loss_box(lang_text(1640, vb::trim(r.name.str()), missing), platform::vbCritical);
     rou[slot] = r;
@@ -133,51 +189,19 @@
     if (rou_akt < 0 || rou_akt >= int(rou.size())) vb::raise(vb::errSubscript);
     rou_rec& r = rou[rou_akt];
 
-    const std::string keys = r.keys, sp = r.speeds, co = r.corrections, in = r.instructions;
+    const std::string keys = r.keys;
     int count = token_count(keys, '$');
     if (count >= max_wp_rou) {
         platform::msgbox(lang_text(1730), platform::vbCritical);
         return;
     }
     bool was_empty = keys.empty();
-    r.keys.clear();
-    r.speeds.clear();
-    r.corrections.clear();
-    r.instructions.clear();
-    const auto add = [](std::string& list, std::string_view field) {
-        list += field;
-        list += '$';
-    };
-    const auto peek = [](Tokens t) { return t.next(); };   // the next field, left in place
-
-    // The new point goes before the selected line; a line past the end means the end.
-    int p = hooks.route_sel_point ? hooks.route_sel_point() : -1;
-    if (p > count) p = count;
-    Tokens kt(keys, '$'), st(sp, '$'), ct(co, '$'), it(in, '$');
-    std::string prev_key;
-    for (int k = 0; k < p; ++k) {
-        prev_key = kt.next();
-        add(r.keys, prev_key);
-        add(r.speeds, st.next());
-        add(r.corrections, ct.next());
-        add(r.instructions, it.next());
-    }
-    // The new point; its leg values copy those of the leg it splits.
-    add(r.keys, wayp_name(wayp_akt));
-    add(r.speeds, peek(st));
-    add(r.corrections, peek(ct));
-    add(r.instructions, peek(it));
-    const std::string next_key(peek(kt));
-    const bool has_next = !kt.empty();
-    while (!kt.empty()) {
-        add(r.keys, kt.next());
-        add(r.speeds, st.next());
-        add(r.corrections, ct.next());
-        add(r.instructions, it.next());
-    }
-    r.speeds += st.rest();
-    r.corrections += ct.rest();
-    r.instructions += it.rest();
+
+    // The new point goes before the selected line; a line past the end means the end, no line the start.
+    const int p = std::clamp(hooks.route_sel_point ? hooks.route_sel_point() : -1, 0, count);
+    r.keys = list_insert(keys, count, p, wayp_name(wayp_akt));
+    // Its leg values copy those of the leg it splits.
+    for (const auto l : leg_lists) r.*l = list_insert(r.*l, count, p, platform::token_n(r.*l, '$', p + 1));
     RouTable::changed();   // r was kept from the start: its new keys count from here
 
     if (hooks.route_set_w_liste) hooks.route_set_w_liste(2);
@@ -193,14 +217,11 @@
     wayp_changed = true;
 
     if (hooks.route_map_insert) {
-        int prev = p > 0 ? route_key_find(prev_key) : -1;
-        int next = has_next ? route_key_find(next_key) : -1;
+        int prev = p > 0 ? route_key_find(platform::token_n(keys, '$', p)) : -1;
+        int next = p < count ? route_key_find(platform::token_n(keys, '$', p + 1)) : -1;
         hooks.route_map_insert(rou_akt, prev, wayp_akt, next);
     }
 }
-
-// A leg list that holds nothing but "$" separators carries no leg data.
-static bool only_separators(const std::string& s) { return s.find_first_not_of('$') == std::string::npos; }
 
 // Blanks only (or nothing).
 static bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -230,11 +251,7 @@
         if (r.name.str().find_first_of("<>") != std::string::npos) r.name = std::string(16, ' ');
         if (!blank(r.keys) && blank(r.name.str())) r.name = vb::format(i + 1, "00") + std::string(14, '-');
 
-        for (std::string* l : {&r.speeds, &r.corrections, &r.instructions}) {
-            auto d = l->find('$');
-            if (d != std::string::npos) l->erase(0, d);
-            if (only_separators(*l)) l->clear();
-        }
+        legs_tidy(r);
 
         const bool legs = !r.speeds.empty() || !r.corrections.empty() || !r.instructions.empty();
         for (int j = 0; j < i; ++j) {
